A Pulldown without a complete set of values currently disturbs the timecodes collected after it. If its PhaseFrame is missing, for example, the pulldown marking stays on, so a Timecode placed directly in a later slot is taken as pulled down and goes missing from the table. A Pulldown with no Timecode of its own still gets an entry, whose start and rate mean nothing. A Pulldown should yield an entry only when a Timecode was read under it, and later direct Timecodes should be recorded as direct. "Number of timecodes exceeded" should be raised only when a Timecode actually needs the missing room.

The table entry for a Pulldown is built in two stages. The Timecode under InputSegment writes its rate and related values into TimecodeTable[TimecodeCount], and the Pulldown's own handler then adds the kind, the direction and the phase to the same uncounted slot. The handler raises TimecodeCount once pulldownKindRead, pulldownDirectionRead and phaseFrameRead are all true. Two assumptions sit underneath this: every Pulldown gets as far as that commit, and a Timecode has filled the slot by then. Nothing in the handler checks either one.

The first assumption matters because of ViaPulldown. The handler sets it to true for every property it meets and clears it only in the commit block. A Pulldown that lacks one of the three values never enters that block, so the flag stays true after its walk has finished. The next Timecode copies the flag into entry.viaPulldown, even if it sits directly in another slot.

As an example, take a Pulldown with a kind and a direction but no PhaseFrame, over a Timecode with Start 86400 and FPS 24, followed by a slot holding a direct Timecode with Start 90000, FPS 25 and Drop 0. Under the present lines the second Timecode lands in slot 0 with viaPulldown true. An entry marked that way is probably left for a Pulldown's walk to count, and no such walk follows, so TimecodeCount is still 0 and the 25 fps track is lost. With the flag confined to the InputSegment, the same Timecode is stored with viaPulldown false and is counted as a direct one. The incomplete Pulldown still gives no entry of its own.

The second assumption fails when a Pulldown has no Timecode of its own. The simplest case is a missing InputSegment: the three values alone satisfy the condition, and the slot is counted with whatever start and rate it already holds. Nested Pulldowns do the same thing. The inner one commits the Timecode and raises TimecodeCount from 0 to 1, then the outer one writes its three values into slot 1 and raises the count to 2, although no Timecode ever reached slot 1. With the new condition the count stays at 1.

I fix the flag by giving it a scope. A small guard object remembers ViaPulldown, sets it to true for the rendering of the InputSegment, and puts the old value back when that rendering ends. Restoring the old value rather than writing false matters for nesting, because an outer Pulldown may still be inside its own InputSegment when the inner one finishes. A destructor also covers a failed status thrown by renderProperty, which a plain assignment after the call would miss.

Clearing the flag at the end of the Pulldown's walk would be the obvious alternative, but the handler only ever sees one property at a time and is never told that the properties have run out. Clearing it at the start of each direct Timecode does not work either, since at that point the flag is the only thing that tells a direct Timecode from a pulled-down one. The InputSegment branch knows exactly where the nested walk begins and ends, so the scope belongs there.

To know whether a Timecode arrived, I use the viaPulldown field of the next entry. It is cleared before the rendering, and a Timecode read under the Pulldown sets it, so checking it afterwards answers the question. Testing framesPerSecond for zero would be shorter, but it would confuse a Timecode stored with FPS 0 with no Timecode at all and drop an entry that is counted today. In the nested case TimecodeCount has moved on by the time the outer InputSegment returns, so the check looks at a slot that should still hold its start value of false.

The answer has to be remembered per Pulldown, because a table slot can carry leftovers from an earlier incomplete one. ObjectWalkState belongs to a single walkObject call and already has timecodeValuesRead, which a Pulldown's own walk does not otherwise use. Setting it to kTimecodeValueCount there records that the three values of the Timecode beneath have been read. The timecode handler compares against the same constant instead of a bare 3, so both places agree on what complete means.

The commit condition then asks for the Timecode together with the three Pulldown values, and it is evaluated after each property. An InputSegment that arrives after the other values therefore still leads to a commit, so for a single Pulldown over a Timecode the order of the properties does not matter. The properties come in ascending local pid, which probably puts InputSegment first anyway.

The full table needs care, because the slot at TimecodeCount does not exist once the count equals kTimecodeTableSize. I separate looking at the next entry, which gives null when the table is full, from demanding it, which logs the message and throws kTimecodeTableFull as today. Only a completed Timecode demands an entry. With the 32 entries used, a Pulldown without a Timecode currently fails as soon as its PulldownKind is stored; afterwards its values are simply not stored and collecting goes on. A further Timecode, direct or pulled down, still fails with the same message and status, and the commit needs no check of its own because the waiting Timecode already has its slot.

ViaPulldown is process-wide, so one thing still has to be checked: whether other engine code expects it to be true while PulldownKind, PulldownDirection or PhaseFrame is being handled. I think that is unlikely, since the two enumerations are read without being rendered and PhaseFrame is a plain integer. A normal Pulldown over a Timecode keeps its entry, with the same kind, direction and phase values and a single increment of the count.

Tests should pin down the 86400 and 90000 example, a Pulldown without an InputSegment, and a Pulldown nested in another, which must give one entry. Beside those I want an ordinary complete Pulldown followed by a direct Timecode, giving two entries with viaPulldown true and then false. For the limit, a table of 32 entries followed by a Pulldown without a Timecode must go through, while a thirty-third Timecode must still raise the failure.

@@ -1,6 +1,8 @@
 // The timecode tracks of the file, collected in the collecting pass from the
-// Timecode segments of timeline slots, directly or under a Pulldown. The
-// first complete Timecode also gives the start timecode.
+// Timecode segments of timeline slots, directly or under a Pulldown. A
+// Pulldown gives an entry only when a Timecode was read under it and its own
+// three values are present. The first complete Timecode also gives the start
+// timecode.
 #include "ExtractionState.h"
 #include "PropertyAccess.h"
 #include "TavroAppLog.h"
@@ -11,9 +13,18 @@
 
 constexpr HRESULT kTimecodeTableFull = AAF_STATUS(0x80120101u);
 
-// Room for one more entry, or the log line and the failure.
-void requireTimecodeRoom() {
-  if (TimecodeCount < kTimecodeTableSize) return;
+// The values that make a Timecode complete: "Start", "FPS" and "Drop".
+constexpr int kTimecodeValueCount = 3;
+
+// The table's next entry, not yet counted; null when the table is full.
+TimecodeEntry* nextTimecodeEntry() {
+  return TimecodeCount < kTimecodeTableSize ? &TimecodeTable[TimecodeCount] : nullptr;
+}
+
+// The next entry for a Timecode that needs it, or the log line and the
+// failure.
+TimecodeEntry& requireTimecodeEntry() {
+  if (TimecodeEntry* entry = nextTimecodeEntry()) return *entry;
   gAppLog.logMessage("log", "%s", "Number of timecodes exceeded");
   throw kTimecodeTableFull;
 }
@@ -30,8 +41,7 @@
                                         StartTimecode.frames));
     StartTimecodeTaken = true;
   }
-  requireTimecodeRoom();
-  TimecodeEntry& entry = TimecodeTable[TimecodeCount];
+  TimecodeEntry& entry = requireTimecodeEntry();
   entry.isDropFrame = state.timecodeDrop > 0;
   entry.framesPerSecond = state.timecodeFps;
   entry.viaPulldown = ViaPulldown;
@@ -57,9 +67,35 @@
   return static_cast<aafInt32>(static_cast<aafUInt32>(integer));
 }
 
+// Sets ViaPulldown for the time of one InputSegment; its value from before
+// comes back at the end, also when the walk beneath throws.
+struct ViaPulldownScope {
+  const bool outer = ViaPulldown;
+  ViaPulldownScope() { ViaPulldown = true; }
+  ~ViaPulldownScope() { ViaPulldown = outer; }
+};
+
+// Renders the InputSegment of a Pulldown. Returns whether the walk beneath
+// left a Timecode in the next entry, waiting for the Pulldown's own values.
+bool readPulldownInput(const WalkCall& call, IAAFProperty* property) {
+  if (TimecodeEntry* entry = nextTimecodeEntry()) entry->viaPulldown = false;
+  const ViaPulldownScope scope;
+  renderProperty(property, call.dictionary, call.indent + 1, call.file);
+  const TimecodeEntry* waiting = nextTimecodeEntry();
+  return waiting && waiting->viaPulldown;
+}
+
+// Whether a Pulldown's entry can be counted: the Timecode under it and its
+// own three values are read.
+bool pulldownComplete(const ObjectWalkState& state) {
+  return state.timecodeValuesRead == kTimecodeValueCount && state.pulldownKindRead &&
+         state.pulldownDirectionRead && state.phaseFrameRead;
+}
+
+// Puts one of a Pulldown's own values into the next entry. A full table has
+// none, and then no Timecode waits for the value either.
 void storePulldownField(aafInt32 TimecodeEntry::*field, aafInt32 value) {
-  requireTimecodeRoom();
-  TimecodeTable[TimecodeCount].*field = value;
+  if (TimecodeEntry* entry = nextTimecodeEntry()) entry->*field = value;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   if (!field) return WalkStep::Continue;
   renderProperty(property, call.dictionary, call.indent + 1, call.file);
   *field = LastInteger;
-  if (++state.timecodeValuesRead < 3) return WalkStep::Continue;
+  if (++state.timecodeValuesRead < kTimecodeValueCount) return WalkStep::Continue;
   completeTimecode(state);
   state.timecodeValuesRead = 0;
   return WalkStep::End;
@@ -83,9 +119,8 @@
 WalkStep handlePulldownProperty(const WalkCall& call, ObjectWalkState& state, IAAFProperty* property,
                                 const std::string& name) {
   if (!collectingTimecodes() || state.pulldownCommitted) return WalkStep::Continue;
-  ViaPulldown = true;
   if (name == "InputSegment") {
-    renderProperty(property, call.dictionary, call.indent + 1, call.file);
+    if (readPulldownInput(call, property)) state.timecodeValuesRead = kTimecodeValueCount;
   } else if (name == "PulldownKind") {
     storePulldownField(&TimecodeEntry::pulldownKind, enumerationValueOf(property));
     state.pulldownKindRead = true;
@@ -97,10 +132,8 @@
     storePulldownField(&TimecodeEntry::phaseFrame, LastInteger);
     state.phaseFrameRead = true;
   }
-  if (state.pulldownKindRead && state.pulldownDirectionRead && state.phaseFrameRead) {
-    requireTimecodeRoom();
+  if (pulldownComplete(state)) {
     ++TimecodeCount;
-    ViaPulldown = false;
     state.pulldownCommitted = true;
   }
   return WalkStep::Continue;
